On a DropDown button the arrow part does not yet work as a button of its own. A press begun on the arrow and released on the face can leave the arrow painted pressed, and it clicks a latched button. If the click that closes the menu is released off the arrow, the menu still counts as open and the next arrow click is swallowed. An exception from the menu leaves the button disabled. Centred menus open at the right edge, and the triangle depends on a symbol font. Fix these, keeping normal clicks and menu opening as they are.

The arrow part shares its state with the face in ways that only work when the press and the release both land on the arrow. Painting treats the arrow as pressed when the menu bits are set, or when `leftHeld_`, `pressOnArrow_` and `MouseOverArrow()` all hold. The mouse code and `DropDownClick` do not keep those inputs and the repaint in step, so I want to handle the arrow's press, its menu and its drawing together.

The first problem is repainting. `MouseMove` updates `boOverArrow` through `SetOption`, but nothing around that call invalidates the button for an arrow press, because the block that follows it is restricted to `!pressOnArrow_`. `TrackedMouseMessage` calls `Invalidate` by hand after the same option changes, which suggests that the option does not repaint by itself. I therefore make `OptionChanged` repaint for `boOverArrow` and for `boMenuOpen`. Then `MouseMove` is covered, and the manual calls in `TrackedMouseMessage` and in the early branch of `DropDownClick` are no longer needed.

The alternative is another `Invalidate` in `MouseMove` alone. That would fix one path and leave the rule spread over several callers. Since the painted state depends directly on these two bits, the option handler is the better place. `SetOption` still carries the change, so the route by which the option is set does not change.

The second problem is the release. In `MouseUp`, a press that began on the arrow and ends on the face fails the arrow test and falls through to `notUp`, which is `pressed_ || Down()`. For a button that is up, this is false and nothing happens, not even a repaint. For a latched button it is true, so the release may toggle the button and then calls `Click`, although the user never pressed the face.

Take a latched, grouped button 32 wide and 22 high with `AllowAllUp`. `DropDownWidth` is 9, so the arrow covers x from 23 to 31. With a press at (28, 10) and a release at (10, 10), the present code finds `inside` true and `OverArrowAt` false, then calls `ChangeDown(false)` and `Click`. Under the new code `fromArrow` is true and `overArrow` is false, so the button repaints and returns with its latch unchanged and no click.

I keep the other two arrow cases as they are. A press and release on the arrow still calls `DropDownClick`, and so does a release over the arrow with no press recorded in `leftHeld_`, because that release may belong to the click that closed the menu. A press on the face that is released over the arrow also keeps its present treatment: it does not change the latch, and it clicks if the button still looks pressed or latched. The `inside` test stays part of `overArrow`, since for a button narrower than 9 pixels the arrow's left limit is negative.

The third problem is the closing click. `DropDownClick` keeps `boMenuOpen` set when the left button is still down over the arrow after the menu returns, so that the coming release only clears the bit. If that release lands on the face, the present `MouseUp` returns or does nothing useful, and the bit survives. The arrow then stays painted pressed, and the next complete click on it enters the early branch and opens nothing.

A left release that reaches `MouseUp` and does not go to `DropDownClick` now clears `boMenuOpen`, provided `boMenuDisabled` is not set, because that second bit means the menu is still being shown. I considered clearing it in `MouseDown`, but that is risky: the system may deliver the dismissing press to the button after the menu returns. Clearing the bit there would make the same click open the menu again.

A release outside the button may never reach `MouseUp`, because the button does not necessarily own that press. The tracked mouse messages cover this case. When the message's own point is outside the button and the left button is up, `TrackedMouseMessage` clears the bit. I use the message's point rather than the current cursor position because an older message over the arrow must not end the closing click early while its release is still queued. Each such clearing is announced like any other option change, so a parent that listens for `boMenuOpen` now also hears about these endings.

The fourth problem is exceptions. `OnDropDownClick` is program code, and `Popup` runs the chosen item's `OnClick` before it returns. If either throws today, the lines that restore `boMenuOpen` and `boMenuDisabled` are skipped, so the button stays disabled and looks pressed. I put the restoring steps in a local lambda, which runs after a normal return and also from a catch block that rethrows. The exception still reaches the caller unchanged, and the order of the restoring steps stays as it is. A local lambda is enough here and needs no new member in the class declaration.

The menu position has a smaller mistake. The present code distinguishes `paLeft` from everything else, so a `paCenter` menu is anchored at `Width()`. For the button 32 wide, that centres the menu on its right edge. The new helper gives 0 for `paLeft`, 16 for `paCenter` and 32 for `paRight`. The vertical position remains `Height()`, directly below the button.

The last problem is the symbol. The arrow is the character '6' in Marlett at a fixed height of 13, passed to `DrawButtonFace` as a caption. Without that font it would be a digit. The arrow's flags are also copied from the face, and `bdNoCaption` is not removed, so a glyph-only button with `DrawCaption` off probably loses its triangle. I could clear that one flag, but the dependency on the font and the swapping of the canvas font would remain. Filling three rows of 5, 3 and 1 pixels is simple and needs only a brush.

In the example the arrow rectangle starts at x = 23, so the rows start at x = 25, 26 and 27 on lines 9, 10 and 11. When pressed, the triangle moves one pixel right and down. When disabled, it is drawn in `clBtnShadow` over a `clBtnHighlight` copy shifted by one pixel. `DrawButtonFace` still draws the arrow's frame, now with an empty caption, and the canvas brush is put back afterwards so that an after-draw handler does not inherit the symbol's colour. The exact pixels may differ from the font's, so any image comparison of the arrow has to be checked.

Tests should pin down the latched case above, both with and without a mouse move between press and release. They should also set `boMenuOpen`, release over the face, and check that the next arrow click fires `OnDropDownClick`, while a release over the arrow only clears the bit. A handler that throws should leave `Enabled()` as it was and `boMenuDisabled` clear, with the exception still arriving at the caller. Painting with `DrawCaption` off should still show `clBtnText` pixels in the middle of the arrow part.

@@ -9,7 +9,9 @@
  * button before calling Click. A repeat timer, created on first use, refires Click while
  * RepeatTick finds the press still held, and grouped buttons push each other up with a
  * CM_BUTTONPRESSED broadcast on the parent. Painting builds one TButtonPaint for the face and,
- * with DropDown, a second one for the arrow part.
+ * with DropDown, a second one for the arrow part, whose triangle is filled here without a font.
+ * A press that began on the arrow opens the menu when it is released there and does nothing when
+ * it is released elsewhere; boMenuOpen outlives the menu only until the click that closed it ends.
  */
 #include "widgets/speed_button_win.h"
 
@@ -29,18 +31,54 @@
     return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
 }
 
-// The symbol font of the arrow part: "Marlett", symbol charset. It lives as long as the
-// process (freed at exit it could outlive the graphics objects it uses).
-TFont& ArrowFont() {
-    static TFont* font = nullptr;
-    if (!font) {
-        font = new TFont;
-        font->SetName("Marlett");
-        font->SetCharSet(SYMBOL_CHARSET);
-        font->SetHeight(13);
-        font->SetColor(clBtnText);
-    }
-    return *font;
+// The triangle of the arrow part points down: its rows are 5, 3 and 1 pixels wide.
+constexpr int ArrowRows = 3;
+constexpr int ArrowWidth = 2 * ArrowRows - 1;
+
+// Fills the triangle whose widest row starts at topLeft. Each row is a rectangle of its own, so
+// the shape does not depend on how a polygon's edges are rounded. Leaves its brush on the canvas.
+void FillArrow(TCanvas& canvas, POINT topLeft, TColor color) {
+    TBrush brush;
+    brush.SetColor(color);
+    canvas.Brush().Assign(&brush);
+    for (int row = 0; row < ArrowRows; ++row) {
+        RECT line;
+        line.left = topLeft.x + row;
+        line.top = topLeft.y + row;
+        line.right = topLeft.x + ArrowWidth - row;
+        line.bottom = line.top + 1;
+        canvas.FillRect(line);
+    }
+}
+
+// Draws the triangle in the middle of the arrow part: one pixel right and down when pressed,
+// engraved when disabled. The canvas brush is put back afterwards.
+void DrawArrowSymbol(TCanvas& canvas, const RECT& rect, TButtonState state) {
+    TBrush saved;
+    saved.Assign(&canvas.Brush());
+    POINT topLeft;
+    topLeft.x = rect.left + (rect.right - rect.left - ArrowWidth) / 2;
+    topLeft.y = rect.top + (rect.bottom - rect.top - ArrowRows) / 2;
+    if (state == bsDown) {
+        ++topLeft.x;
+        ++topLeft.y;
+    }
+    if (state == bsDisabled) {
+        FillArrow(canvas, POINT{topLeft.x + 1, topLeft.y + 1}, clBtnHighlight);
+        FillArrow(canvas, topLeft, clBtnShadow);
+    } else {
+        FillArrow(canvas, topLeft, clBtnText);
+    }
+    canvas.Brush().Assign(&saved);
+}
+
+// The client x at which a menu of the given alignment is anchored below a button of this width.
+int MenuAnchorX(TPopupAlignment alignment, int width) {
+    switch (alignment) {
+    case paLeft: return 0;
+    case paCenter: return width / 2;
+    default: return width;
+    }
 }
 
 }  // namespace
@@ -133,6 +171,12 @@
         Invalidate();
         UpdateTracking();
         break;
+    case boOverArrow:
+    case boMenuOpen:
+        // The pressed look of the arrow part depends on both bits, so whoever changes them gets
+        // the repaint with it.
+        Invalidate();
+        break;
     case boFocused:
         // Losing the focused look also cancels a mouse press in progress and its repeat.
         if (!value && pressed_) {
@@ -442,7 +486,8 @@
 void TNewSpeedButton::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
     UpdateHot();
-    // The arrow is marked only while the mouse is over the button.
+    // The arrow is marked only while the mouse is over the button; a change repaints, so a press
+    // that began on the arrow looks released as soon as the mouse leaves the arrow.
     SetOption(boOverArrow, MouseInControl() && OverArrowAt(x, y));
     if (leftHeld_ && !Down() && !pressOnArrow_) {
         // Off the button the press is released; it comes back when the mouse does.
@@ -459,22 +504,32 @@
     TGraphicControl::MouseUp(button, shift, x, y);
     if (button != mbLeft) return;
     const bool inside = Inside(*this, x, y);
-    // A release over the arrow counts when the press began there, or when the press went to
-    // the menu that this release closes.
-    const bool pressedArrow = !leftHeld_ || pressOnArrow_;
+    const bool overArrow = inside && OverArrowAt(x, y);
     // Kept before the reset: a release with no press of its own (the one closing the menu) must
     // not click.
     const bool wasHeld = leftHeld_;
+    const bool fromArrow = wasHeld && pressOnArrow_;
     leftHeld_ = false;
     pressOnArrow_ = false;
     // Any left release ends repeating, by mouse or not.
     StopRepeat();
-    if (inside && OverArrowAt(x, y) && pressedArrow) {
+    // A release over the arrow counts when the press began there, or when the press went to
+    // the menu that this release closes.
+    if (overArrow && (fromArrow || !wasHeld)) {
         pressed_ = false;
         DropDownClick();
         return;
     }
+    // The click that closed the menu may also end off the arrow: it is over all the same, and the
+    // next click on the arrow opens the menu again. With boMenuDisabled the menu is still shown.
+    if (Option(boMenuOpen) && !Option(boMenuDisabled)) SetOption(boMenuOpen, false);
     if (!wasHeld) return;
+    if (fromArrow) {
+        // A press on the arrow that ends elsewhere is given up: it neither clicks nor changes the
+        // latched state of the face.
+        Invalidate();
+        return;
+    }
     // Only a button that looked pressed or latched reacts to the release.
     const bool notUp = pressed_ || Down();
     pressed_ = false;
@@ -482,7 +537,7 @@
         // Example: a grouped button that is up, pressed and released inside latches down and
         // releases its siblings; one already down stays down unless AllowAllUp. Click fires in
         // both cases.
-        if (InGroup() && inside && !OverArrowAt(x, y)) ChangeDown(!Down());
+        if (InGroup() && inside && !overArrow) ChangeDown(!Down());
         Invalidate();
         if (inside) Click();
     }
@@ -524,16 +579,16 @@
 // converted to client ones.
 void TNewSpeedButton::TrackedMouseMessage(const TMessage& msg) {
     UpdateHot();
+    POINT p{MouseX(msg), MouseY(msg)};
+    p = ScreenToClient(p);
     // During a press the arrow state is left to MouseDown and MouseMove.
-    if (MouseInControl() && !leftHeld_) {
-        POINT p{MouseX(msg), MouseY(msg)};
-        p = ScreenToClient(p);
-        const bool overArrow = OverArrowAt(p.x, p.y);
-        if (overArrow != MouseOverArrow()) {
-            SetOption(boOverArrow, overArrow);
-            Invalidate();
-        }
-    }
+    if (MouseInControl() && !leftHeld_) SetOption(boOverArrow, OverArrowAt(p.x, p.y));
+    // The click that closed the menu may be released outside the button, where MouseUp does not
+    // see it. The message's own point is tested, not the cursor: an older message from over the
+    // arrow must not end the click before its release has been handled.
+    const bool leftDown = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+    if (Option(boMenuOpen) && !Option(boMenuDisabled) && !leftDown && !Inside(*this, p.x, p.y))
+        SetOption(boMenuOpen, false);
     UpdateTracking();
 }
 
@@ -645,7 +700,6 @@
         // The click that closed the menu: nothing opens again.
         SetOption(boMenuOpen, false);
         SetOption(boOverArrow, false);
-        Invalidate();
         return;
     }
     // With the menu open the button is disabled but painted pressed (see State), and tracking is
@@ -656,29 +710,41 @@
     UpdateTracking();
     // Repaints before the menu is shown, so the pressed look is visible while it is up.
     if (Parent() && Parent()->HandleAllocated()) Update();
-    if (OnDropDownClick) OnDropDownClick(*this);
-    if (dropDownPopup_) {
-        const bool left = dropDownPopup_->Alignment() == paLeft;
-        // The menu goes below the button, at its left or right edge according to the menu's
-        // alignment.
-        const POINT p = ClientToScreen(POINT{left ? 0 : Width(), Height()});
-        dropDownPopup_->SetPopupComponent(this);
-        dropDownPopup_->Popup(p.x, p.y);
-    }
-    // Closed by a click on the arrow: that click's release must not open it again.
-    POINT cursor;
-    GetCursorPos(&cursor);
-    const POINT client = ScreenToClient(cursor);
-    // The code treats the menu as closed here; if the left button is still down over the arrow,
-    // the click that closed it is in progress, so boMenuOpen stays set and that click's MouseUp
-    // reaches the first branch above, which only clears it.
-    const bool closingClick = OverArrowAt(client.x, client.y) && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
-    SetOption(boMenuOpen, closingClick);
-    // Restores the enabled state saved in boEnabledMemo.
-    SetOption(boMenuDisabled, false);
-    UpdateHot();
-    UpdateTracking();
-    Invalidate();
+    // Takes the button out of its menu state, however the menu ended.
+    const auto menuClosed = [this] {
+        // Closed by a click on the arrow: that click's release must not open it again.
+        POINT cursor;
+        GetCursorPos(&cursor);
+        const POINT client = ScreenToClient(cursor);
+        // If the left button is still down over the arrow, the click that closed the menu is in
+        // progress, so boMenuOpen stays set. Its release over the arrow reaches the first branch
+        // above, which only clears the bit; MouseUp and TrackedMouseMessage clear it when the
+        // release comes elsewhere.
+        const bool closingClick =
+            OverArrowAt(client.x, client.y) && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+        SetOption(boMenuOpen, closingClick);
+        // Restores the enabled state saved in boEnabledMemo.
+        SetOption(boMenuDisabled, false);
+        UpdateHot();
+        UpdateTracking();
+        Invalidate();
+    };
+    try {
+        if (OnDropDownClick) OnDropDownClick(*this);
+        if (dropDownPopup_) {
+            // The menu goes below the button, at its left edge, middle or right edge according to
+            // the menu's alignment.
+            const POINT p = ClientToScreen(POINT{MenuAnchorX(dropDownPopup_->Alignment(), Width()), Height()});
+            dropDownPopup_->SetPopupComponent(this);
+            dropDownPopup_->Popup(p.x, p.y);
+        }
+    } catch (...) {
+        // The handler and the chosen menu item are the program's code: when one of them throws,
+        // the button must not stay disabled and pressed.
+        menuClosed();
+        throw;
+    }
+    menuClosed();
 }
 
 // --- messages and painting ---
@@ -785,22 +851,18 @@
     // The arrow part: an auxiliary button of its own at the right.
     TButtonPaint arrow = paint;
     arrow.Rect = RECT{Width() - DropDownWidth, 0, Width(), Height()};
-    // The arrow copies the face's settings but draws no greying, focus or glyph.
+    // The arrow copies the face's settings but draws no greying, focus, glyph or caption. Its
+    // triangle is no caption either, so it is there with DrawCaption off too.
     arrow.Flags &= ~(bdGraying | bdFocused);
     arrow.Glyph = nullptr;
     arrow.Margin = -1;
-    arrow.Caption = std::string(1, '6');  // the down triangle of the Marlett font
+    arrow.Caption = std::string();
     // Pressed while the menu is open or being closed, or while a press that began on the arrow is
     // still over it.
     const bool arrowPressed = Option(boMenuOpen) || Option(boMenuDisabled) || (leftHeld_ && pressOnArrow_ && MouseOverArrow());
     arrow.State = arrowPressed ? bsDown : Enabled() ? bsUp : bsDisabled;
-    // The canvas font is saved and restored around the arrow, so the symbol font does not stay on
-    // the canvas.
-    TFont saved;
-    saved.Assign(&canvas.Font());
-    canvas.Font().Assign(&ArrowFont());
     DrawButtonFace(canvas, arrow);
-    canvas.Font().Assign(&saved);
+    DrawArrowSymbol(canvas, arrow.Rect, arrow.State);
 }
 
 void ApplySpeedButtonDefaults(bool inplaced, const TSpeedButtonDefaults& row, TComponent* owner) {
